When the transfer that carries the register block stalls or times out, programming reports failure after that one attempt. The block then waits for the next programming, even though a brief refusal may clear at once. Please add a build option, `TARNCAM_PROGRAM_RETRIES`, giving how many more times such a block is sent within the same programming. It should default to 0, so that builds which do not set it behave as they do today. A camera that has left the bus must still be reported without another attempt, and a stop must end the retrying.

`ProgramSensor` hands the register block to `ControlOut` exactly once. If that transfer fails, `forceResend` is set to 1 and the failure goes back to the caller. The block is therefore not lost, but its second chance comes only when somebody programs the camera again. Until then the camera runs on settings that `lastBlock` no longer describes, as the comment beside that assignment says.

That is a reasonable answer to a camera that is gone, but a harsh one to a passing fault. `UsbStatus::kStall` means the device refused the request, and `UsbStatus::kTimeout` means the transfer did not complete in time. In both cases the device may well accept the same block a moment later. The camera API takes the result of `ProgramSensor` as its failure, so one refused transfer probably costs the user an exposure. `ProgramSensor` is the right place for a retry, because it has the finished block and the exposure at hand.

I don't want to retry unconditionally. The exported interface also reaches this code through `ProgramSettings`, and its callers may rely on one transfer per programming and on the time a failure takes. A test also expects `kStall` from a programming and success from the next one, which an automatic retry could upset. An option that defaults to 0 leaves those cases alone, and a build that wants the retry asks for it.

A runtime option would need a field in `Platform` or another parameter on `ProgramSensor`, and both belong to headers that other code depends on. A preprocessor setting stays within this one translation unit. I place its `#ifndef` default after the includes, so a value from the compiler command line or from the build configuration header, which `core/camera_state.h` includes, takes precedence. A `static_assert` limits it to 0 through 5, since a mistyped large number would keep a caller waiting on a camera that refuses every block.

Only `kStall` and `kTimeout` qualify for another attempt. `kNoDevice` has to come back at once, because `SettleAfterFailure::kSkip` exists precisely so that a camera that has gone away is reported without delay. I also leave out `kIo`: it covers any other failure of the stack or the link, and nothing in it says that the camera can still answer. If the first attempt stalls and the second finds no device, the loop returns the second result, which is the more useful of the two.

Sending the block again is safe even when a timed-out transfer did reach the camera. Each attempt carries the same bytes and the same exposure, so at worst the camera receives identical settings more than once. The exposure travels in the setup packet, with its low 16 bits in value and its high 16 bits in index. For a `deviceExposure` of 99,984 these are 0x8690 and 1, in the present call as in the new one, and the loop repeats them unchanged for each attempt.

Between attempts I wait 50 ms, so that a refusal does not use up all the retries within a few microseconds. The wait goes through `ProtocolWait`, which returns true when the camera's `waitStop` is already set or gets set meanwhile. In that case the loop gives up and returns the failure it has, so a cancel does not have to sit through further attempts. For the exported functions `waitStop` is null and the pause runs in full.

Take a block that stalls once and would be accepted the second time. Today `ControlOut` runs once, `result` holds `kStall`, `forceResend` becomes 1 and the caller sees the failure. With `TARNCAM_PROGRAM_RETRIES` set to 1, the first `kStall` leads to a 50 ms pause and a second `ControlOut`. `result` is then successful, so the failure branch does not set `forceResend`. With the option at 0, `left` is 0 after the first attempt, and the loop returns `kStall` without any pause. With `kNoDevice`, the loop returns after the first attempt whatever the option says.

The bookkeeping around the transfer can stay as it is. `forceResend`, `lastBlock` and `lastExposure` are still written before anything is sent, and `forceResend` is set again only if the final result is a failure or a stop cuts the settle short. The settle code that follows sees one result, so the settle comes after the last attempt and not between attempts. Two comments need adjusting, because they speak of a single transfer: the block is now remembered before the first attempt, and it goes out at the next programming if no attempt got through.

I put the loop in a helper, `SendBlock`, in the anonymous namespace, and the choice of statuses in `WorthRetrying`. `ProgramSensor` then still reads as remember, send, settle. `ProgramSettings` and `ResendSettings` both end in `ProgramSensor`, so they gain the option without changes of their own. For `ResendSettings` this probably helps most, since it runs after the controller has restarted and lost its settings.

The existing tests should keep running with the default and pin down that a stall still means one transfer. A second test target built with the option at 1 should cover the rest. One stall followed by acceptance must give success after two transfers, with an identical block and setup packet in both, and two stalls must return `kStall` and leave `forceResend` set. `kNoDevice` must produce a single transfer. A `waitStop` that is already set when the first attempt stalls must prevent the second.

@@ -1,11 +1,27 @@
 #include "sensor/register_block.h"
 
+#include "platform/usb_transport.h"
 #include "usb/control.h"
 #include "usb/requests.h"
 #include "usb/timing.h"
 
+// Build option: how many more times one programming sends a register block
+// whose transfer stalled or timed out. With 0, the default, the first failure
+// stands and the block waits for the next programming. Set it on the compiler
+// command line or in the build configuration.
+#ifndef TARNCAM_PROGRAM_RETRIES
+#define TARNCAM_PROGRAM_RETRIES 0
+#endif
+
 namespace tarncam {
 namespace {
+
+// Bounded, so that a camera refusing every block is still reported soon.
+static_assert(TARNCAM_PROGRAM_RETRIES >= 0 && TARNCAM_PROGRAM_RETRIES <= 5,
+              "TARNCAM_PROGRAM_RETRIES must be 0 to 5");
+constexpr uint32_t kProgramRetries = TARNCAM_PROGRAM_RETRIES;
+// The pause before a block goes out again.
+constexpr uint32_t kProgramRetryPauseMs = 50;
 
 // Words go high byte first, counts low byte first: the block mixes both.
 void PutU16Be(uint8_t* p, uint32_t v) {
@@ -17,6 +33,29 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// Whether a transfer may succeed when simply sent again: the camera refused
+// it or did not answer in time. Any other failure stands, above all that of a
+// camera that has left the bus, which is reported at once.
+bool WorthRetrying(const UsbResult& result) {
+  return result.status == UsbStatus::kStall || result.status == UsbStatus::kTimeout;
+}
+
+// Sends the block, with the exposure's low half as the request's value and
+// its high half as the index, up to kProgramRetries times more while that is
+// worth it. Every attempt carries the same settings, so one that the camera
+// took without confirming it does no harm. A stop ends the retrying. Returns
+// the last attempt's result.
+UsbResult SendBlock(Camera& cam, RegisterBlock& block, uint32_t deviceExposure) {
+  for (uint32_t left = kProgramRetries;; --left) {
+    const UsbResult result =
+        ControlOut(cam, kReqProgram, static_cast<uint16_t>(deviceExposure & 0xFFFF),
+                   static_cast<uint16_t>(deviceExposure >> 16), block.data(),
+                   static_cast<uint32_t>(block.size()));
+    if (left == 0 || !WorthRetrying(result)) return result;
+    if (ProtocolWait(cam, kProgramRetryPauseMs)) return result;
+  }
 }
 
 }  // namespace
@@ -65,17 +104,14 @@
       block != s.lastBlock || s.forceResend != 0 || s.lastExposure != w.deviceExposure;
   if (!send) return UsbResult::Ok();
 
-  // Remembered before the transfer and kept if it fails.
+  // Remembered before the first attempt and kept if none succeeds.
   s.forceResend = 0;
   s.lastBlock = block;
   s.lastExposure = w.deviceExposure;
-  const UsbResult result =
-      ControlOut(cam, kReqProgram, static_cast<uint16_t>(w.deviceExposure & 0xFFFF),
-                 static_cast<uint16_t>(w.deviceExposure >> 16), block.data(),
-                 static_cast<uint32_t>(block.size()));
-  // A block the camera did not take goes out again at the next programming,
-  // changed or not: until then the camera runs on settings that lastBlock no
-  // longer describes, and its frames would have another size.
+  const UsbResult result = SendBlock(cam, block, w.deviceExposure);
+  // A block the camera did not take in any attempt goes out again at the next
+  // programming, changed or not: until then the camera runs on settings that
+  // lastBlock no longer describes, and its frames would have another size.
   if (!result.ok()) s.forceResend = 1;
   // The sensor needs this long to take the new settings. A stop that cuts
   // the wait short leaves them unsettled: the next programming sends them
